The JSON report of `--info` is compared in detail with the module for one good file only, an 8-bit grey sample. A report that gave the wrong depth, size, resolution or description for a bilevel or colour file would go unnoticed. For refused files, the tests look at only some of the fields that have no answer. Please check the JSON entry of every bundled sample against what the module itself answers, and hold refused files, including the built ones, to the same standard. The fixed expectations that exist today should remain.

The JSON test asks the tool for a report on three inputs and then compares `report[0]` with a direct read of `good`. That part is thorough for its one file: name, probe, status, width, height, bits per pixel, horizontal resolution, and then a fixed 150 for `yResolution` and a fixed "Intergraph Type 2" for the description. The weakness is that this file is the only successful read whose JSON fields are compared. The module also hands back 1-bit and 24-bit bitmaps, and their entries are not compared there.

The effect is easiest to see with a fault in one field. Suppose the report wrote 8 as `bitsPerPixel` for every file that is read. For type02-grey.cot the module's block has 8 bits per pixel, so the comparison with `dib.bitCount` passes today. For type27-colour.rgb the module returns a 24-bit picture, so the entry would be wrong, yet the existing checks on `report[0]` cannot notice it. Once each sample is compared with its own block, that entry has 8 where 24 is wanted, and the test fails with the sample's path in the trace.

The refused side has a smaller gap of the same sort. For `report[1]` the test checks that `width` and `description` are null, but it does not look at `height`, `bitsPerPixel` or the two resolutions. The comment in the test already states the rule that a field without an answer is null and not an empty string or 0. A report that gave a height of 0 for type10-map.cot would break that rule and still pass the present lines. With all six fields checked, the 0 fails and the message names `height`.

I want one description of what an entry must say, used wherever an entry can be judged by the module. So I put the comparison into a helper, `ExpectEntryMatchesModule`, which takes the entry and the path, asks the module through `ModuleRead` and `ProbePath`, and then takes one of two branches. If the read is not `S_OK`, it expects "E_FAIL", null in the six fields and a string in `refusal`. Otherwise it expects "S_OK", the values from the bitmap header and the read, and a null `refusal`. The alternative is to copy the block of assertions into a loop, but then two copies of the same rule could drift apart.

Expectations taken from the module alone have a limit: if the module and the report go wrong together, they still agree. For that reason I keep the fixed values in the existing test. `report[0]` still has to show probe 1, "S_OK", 150 and "Intergraph Type 2", and `report[1]` still has to show probe 0 and "E_FAIL". They also guard the branch in the helper. If the module suddenly refused the grey sample, the helper would expect a refusal, but the literal "S_OK" could not hold at the same time. This is why the separate `ASSERT_EQ` on `read.status` is no longer needed.

The description needs a conversion, because the module returns UTF-16 and the report holds an ordinary JSON string. I convert the JSON text with `ToUtf16` and compare it with `read.description`, so no UTF-16 unit is narrowed to `char`. If the description of a file that was read is null, `get<std::string>()` throws, and GoogleTest reports that as a failure of the test. That is acceptable, since a missing description for such a file is exactly the kind of error the check is there to find.

The new test passes all bundled samples to one run with `--info` and `--json`. It asserts that the report has as many entries as there are samples before it indexes the report, because indexing a constant JSON array past its end is undefined. Entries are matched by position, which also pins their order: the helper compares `file` with the sample's path, so two swapped entries fail even if their other values are the same. I accept exit status 0 or 1 in this test, as the table test does, since a refused sample is a normal result of a report.

The test for refusal reasons benefits as well. Its four files are built in memory: an empty one, a little-endian TIFF, one with a bad header length and one with data type 10. Today each entry has its `refusal` and `status` checked, but not whether the size fields are null. The type 10 case is the interesting one, because its header declares 4 pixels per line and 2 lines, and the library can read it. A report that took the width from the library would show 4 although the module refused the file. Calling the helper there catches that, and the literal "E_FAIL" check stays beside it.

I leave `dataTypeCode` out of the helper. The module's read does not return that code as a value of its own, so a comparison would need a second source, and for tiled files I would first have to check which code the report is meant to show. The existing test keeps its fixed codes for the grey and the type 10 sample.

Nothing else has to change. `ProbePath` and `ToUtf16` are declared beside `ReadPath` in the test support header, and the JSON library is already in use here. One comment does need rewording: it says that the vertical resolution is held to a fixed number while the horizontal one is compared with the module. After this, both are compared with the module, and the fixed 150 is an additional check.

@@ -45,6 +45,34 @@
 // 150 dpi is 5905.51 per metre and gives 5906.
 std::uint32_t PixelsPerMetre(std::int32_t dpi) {
     return static_cast<std::uint32_t>((static_cast<double>(dpi) / 0.0254) + 0.5);
+}
+
+// Holds one entry of the JSON report to what the module answers when it is asked directly about
+// the same file. The fields that depend on a successful read are all null for a refused file.
+void ExpectEntryMatchesModule(const nlohmann::json& entry, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const ReadOutcome read = ModuleRead(file);
+    EXPECT_EQ(entry["file"], file.string());
+    EXPECT_EQ(entry["probe"], ProbePath(file.u16string()));
+    if (read.status != S_OK) {
+        EXPECT_EQ(entry["status"], "E_FAIL");
+        for (const char* field : {"width", "height", "bitsPerPixel", "xResolution", "yResolution",
+                                  "description"}) {
+            EXPECT_TRUE(entry[field].is_null()) << field;
+        }
+        EXPECT_TRUE(entry["refusal"].is_string());
+        return;
+    }
+    const DibInfo dib = ParseDib(read.block);
+    EXPECT_EQ(entry["status"], "S_OK");
+    EXPECT_EQ(entry["width"], dib.width);
+    EXPECT_EQ(entry["height"], dib.height);
+    EXPECT_EQ(entry["bitsPerPixel"], dib.bitCount);
+    EXPECT_EQ(entry["xResolution"], read.xResolution);
+    EXPECT_EQ(entry["yResolution"], read.yResolution);
+    // The module's text is UTF-16, so the report's is converted to it and not the other way round.
+    EXPECT_EQ(ToUtf16(entry["description"].get<std::string>()), read.description);
+    EXPECT_TRUE(entry["refusal"].is_null());
 }
 
 // One batch per format over all samples; each sample read by the module gives an output
@@ -152,18 +180,11 @@
     // certain before the first access.
     ASSERT_EQ(report.size(), 3u);
 
-    const ReadOutcome read = ModuleRead(good);
-    ASSERT_EQ(read.status, S_OK);
-    const DibInfo dib = ParseDib(read.block);
-    EXPECT_EQ(report[0]["file"], good.string());
+    ExpectEntryMatchesModule(report[0], good);
+    // The values below are fixed, so they also fail if the module and the report go wrong
+    // together.
     EXPECT_EQ(report[0]["probe"], 1);
     EXPECT_EQ(report[0]["status"], "S_OK");
-    EXPECT_EQ(report[0]["width"], dib.width);
-    EXPECT_EQ(report[0]["height"], dib.height);
-    EXPECT_EQ(report[0]["bitsPerPixel"], dib.bitCount);
-    EXPECT_EQ(report[0]["xResolution"], read.xResolution);
-    // The vertical resolution is held to a fixed number, while the horizontal one is compared with
-    // the module's own answer.
     EXPECT_EQ(report[0]["yResolution"], 150);
     EXPECT_EQ(report[0]["description"], "Intergraph Type 2");
     EXPECT_EQ(report[0]["dataTypeCode"], 2);
@@ -175,8 +196,7 @@
     EXPECT_EQ(report[1]["status"], "E_FAIL");
     // The numeric form of E_FAIL, given beside the name as a string of hexadecimal digits.
     EXPECT_EQ(report[1]["statusCode"], "0x80004005");
-    EXPECT_TRUE(report[1]["width"].is_null());
-    EXPECT_TRUE(report[1]["description"].is_null());
+    ExpectEntryMatchesModule(report[1], refused);
     // The code is reported although the module refused the file and gave no description. For the
     // missing file further down there is no header to take it from, and it is null.
     EXPECT_EQ(report[1]["dataTypeCode"], 10);
@@ -185,6 +205,21 @@
     EXPECT_EQ(report[2]["status"], "E_FAIL");
     EXPECT_TRUE(report[2]["dataTypeCode"].is_null());
     EXPECT_EQ(report[2]["refusal"], "file not found");
+}
+
+// The samples differ in data type and depth, so a field that is right for the grey sample above
+// only by chance is found out here.
+TEST(ConverterInfo, JsonAgreesWithTheModuleOnEverySample) {
+    const std::vector<std::filesystem::path> samples = BundledSamples();
+    const ToolRun run = RunModuleTool(With(SampleArguments(), {"--info", "--json"}));
+    // A refused sample is a normal result of a report, so 1 is as good as 0.
+    EXPECT_LE(run.exitStatus, 1) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report.size(), samples.size());
+    // Entries are matched by position, which also holds the report to the order of the inputs.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ExpectEntryMatchesModule(report[i], samples[i]);
+    }
 }
 
 TEST(ConverterInfo, TableNamesEveryFileAndWhyOneIsRefused) {
@@ -247,6 +282,9 @@
         const std::string want = cases[i].libraryReads ? moduleRefusesType10 : error.message;
         EXPECT_EQ(report[i]["refusal"], want);
         EXPECT_EQ(report[i]["status"], "E_FAIL");
+        // The library knows the size of the type 10 file, but the report speaks for the module,
+        // which gave none.
+        ExpectEntryMatchesModule(report[i], words[i + 1]);
     }
 }
 
